A quest window stays on the stack while it fades out, and its buttons still act on it. A second press on the status window's action button hands in or pays for the same quest again. A second close press repeats the announcement's start tip and never reaches a status window that is also there.

Once a quest window is fading out, its buttons should do nothing more to it. Presses should go to the topmost matching window that is not fading, and a fading status window should show no action hint. Otherwise the player can be charged twice for one quest.

The action handlers here answer a press by setting the window's state to MENU_STATE_FADE_OUT and acting on the quest. Setting that state does not remove the window from the scene. StepFadeOut lowers the fade first and closes the window when the fade reaches 0, so for a short time a window that has already been answered can still be found. QuestStartWindow returns whatever FindMenu gives for the type, provided the cast succeeds, and it never looks at the state.

The action buttons show the cost of this. Take a quest that requires 100 wood and has a buy-out cost of 50 gold, with 100 wood and 500 gold in stock. The first call of OnQuestStartConfirm finds CheckResources true and calls Complete, which takes the wood. If a second call comes while the window fades, QuestStatusWindow still returns the window and its quest. CheckResources is now false because the wood is gone, so PayReward runs and takes 50 gold as well. One quest is then both handed in and bought out.

The two simpler handlers have the same weakness. A second OnQuestStartAccept calls Complete again, and a second OnQuestStartReward calls PayReward again, because neither tests whether the window has already taken its press. The window's own OnPress may filter some of these presses, and that still has to be checked. The handlers should not depend on it, though, since they are the code that spends the stock.

OnQuestWindowClose fails differently. It looks for the announcement first and turns to the status window only when there is no announcement. While an announcement fades out with a status window also on the stack, a close press finds the announcement again, sets the state it already has and shows the start tip once more. The status window stays open although the player pressed close. With the new lookup, the same press finds no announcement that still takes presses and goes on to set the status window to MENU_STATE_FADE_OUT.

The smallest fix would be to keep FindMenu and return null when the window it finds is fading. I reject that because FindMenu hands back a single window for a type. If a fading status window and a newer one for another quest are both on the stack, FindMenu may return the fading one, and the newer window's buttons would then do nothing. The scene already offers MenuCount and MenuAt, so QuestStartWindow can walk the stack itself and pass over the fading window instead of stopping at it.

The walk starts at the highest index, because the scene puts a newly opened window on top unless it is given a position. The topmost suitable window is the one the player is most likely pressing. The cast still filters out windows of other classes, and a null from MenuAt also casts to null, so a single test covers both. To tell the two kinds of window apart I use the public mode member, which is 0 for the announcement (type 5) and 1 for the status (type 8). I give these values local names, so that the calls read as clearly as they did with the type constants.

For the three action buttons I want finding the quest and starting the fade to be one step. TakeStatusPress finds the status window with its quest, sets MENU_STATE_FADE_OUT and returns the quest, or returns null when there is nothing to act on. The accept handler then only calls Complete, the reward handler only calls PayReward, and the confirm handler decides between the two. In the example above, the first confirm press still calls Complete and takes the 100 wood. The second press gets null from TakeStatusPress, so the 50 gold stays in the stock.

This changes the order inside OnQuestStartConfirm, which at present sets the state after the quest call, while the accept and reward handlers set it before. I prefer the earlier point for all three, because anything Complete or PayReward triggers then already sees the window as answered. The stock check does not depend on the window, so the choice between handing in and paying is the same. The comment saying that the window "then" fades out needs new wording to match.

The hints use the same lookup through QuestStatusWindow, so they stop as soon as the fade-out begins. I think that is right, since a hint tells the player what a press would take, and a press on a fading window takes nothing. It also avoids a misleading moment: once the resources are handed in, the confirm hint probably switches to the skip price while the window disappears. The visible cost is that the hint goes at once instead of fading with the window.

Some cases need to keep their present result. Without a scene, the lookup still returns null and every handler still returns 1, which the existing call OnQuestWindowClose(nullptr) expects. A status window whose quest can no longer be found is still left alone by the action buttons, because QuestStatusWindow returns null for it. The close button does not need the quest, so it still fades out such a window. A press during the fade-in still counts, because only MENU_STATE_FADE_OUT is passed over.

Tests should press each action twice on one status window and check that the stock changes only on the first press, with confirm starting from exactly the required resources and a buy-out cost in stock. Another test should put an announcement and a status window on the stack and press close twice, expecting the announcement to fade out first, then the status window, with the start tip added once. A last one should place a fading status window above and then below an open one for another quest, and check that a press acts on the open window's quest both times.

@@ -1,5 +1,6 @@
 // The quest announcement and status window's button actions and hint drawers. Each finds its
-// window by type and the quest by the window's id, and does nothing without either.
+// window by mode among those not yet fading out, and the quest by the window's id. Without such a
+// window nothing happens; without the quest only the close button still works.
 #include "game/controls/control.h"
 #include "game/scene/scene.h"
 #include "game/tips/tips.h"
@@ -11,25 +12,46 @@
 #include "world/records/quest.h"
 
 namespace {
-// The cast turns a missing menu, or a menu of another class under the same type number, into null,
-// so callers need one test.
-CQuestStartMenu* QuestStartWindow(int32_t type) {
-    return dynamic_cast<CQuestStartMenu*>(g_pScene ? g_pScene->FindMenu(type) : nullptr);
+// The modes of CQuestStartMenu.
+constexpr int32_t kAnnounceMode = 0;
+constexpr int32_t kStatusMode = 1;
+
+// The topmost window of the mode that still takes presses, or null. A window stays on the stack
+// while it fades out, but its button has been pressed by then: it is passed over, so that it
+// neither acts twice nor hides another window of its mode. The cast turns a missing menu, or a
+// menu of another class, into null, so one test passes over both.
+CQuestStartMenu* QuestStartWindow(int32_t mode) {
+    if (!g_pScene) return nullptr;
+    for (int32_t k = g_pScene->MenuCount() - 1; k >= 0; --k) {
+        CQuestStartMenu* window = dynamic_cast<CQuestStartMenu*>(g_pScene->MenuAt(k));
+        if (window && window->mode == mode && window->state != MENU_STATE_FADE_OUT) return window;
+    }
+    return nullptr;
 }
 
-// The status window and its quest, or null for both.
+// The status window that still takes presses and its quest, or null for both.
 CQuestStartMenu* QuestStatusWindow(CQuest** quest) {
-    CQuestStartMenu* window = QuestStartWindow(MENU_TYPE_QUEST_STATUS);
+    CQuestStartMenu* window = QuestStartWindow(kStatusMode);
     *quest = window ? window->Quest() : nullptr;
     // A window whose quest can no longer be found counts as absent, so callers test the returned
     // window alone and may then use the quest freely.
     return *quest ? window : nullptr;
 }
 
+// Takes one press of an action button: the status window starts to fade out and its quest is
+// returned, or null when there is nothing to act on. The fade starts before the caller touches the
+// quest, so a further press no longer finds this window and cannot charge the stock again.
+CQuest* TakeStatusPress() {
+    CQuest* quest = nullptr;
+    if (CQuestStartMenu* window = QuestStatusWindow(&quest)) window->state = MENU_STATE_FADE_OUT;
+    return quest;
+}
+
 // A hint panel under (or above) the control with a list of the quest and a text entry.
 int32_t QuestDrawHint(CControl* control, float alpha, bool confirm, bool required) {
     if (!control || !g_pMap || !g_pScene) return 1;
     CQuest* quest = nullptr;
+    // A window fading out takes no more presses, so it has no hint either.
     if (!QuestStatusWindow(&quest)) return 1;
     // The three fades multiply, so any one of them at zero hides the hint. The negated test below
     // also stops a NaN.
@@ -49,46 +71,38 @@
 
 int32_t OnQuestWindowClose(CControl*) {
     // The announcement is looked for first; if both windows exist, one call closes only that one.
-    if (CQuestStartMenu* announce = QuestStartWindow(MENU_TYPE_QUEST_ANNOUNCE)) {
+    // An announcement already fading out is not found again, so its tip is not repeated and the
+    // next call reaches the status window.
+    if (CQuestStartMenu* announce = QuestStartWindow(kAnnounceMode)) {
         announce->state = MENU_STATE_FADE_OUT;
         CQuest* quest = announce->Quest();
         // Without a start tip name or a tips object the window still fades out, because its state
         // is set before this test.
         if (quest && !quest->StartTipName.empty() && g_pTips) g_pTips->ShowTip(quest->StartTipName.c_str(), -1.0f);
-    } else if (CQuestStartMenu* status = QuestStartWindow(MENU_TYPE_QUEST_STATUS)) {
+    } else if (CQuestStartMenu* status = QuestStartWindow(kStatusMode)) {
         status->state = MENU_STATE_FADE_OUT;
     }
     return 1;
 }
 
 int32_t OnQuestStartAccept(CControl*) {
-    CQuest* quest = nullptr;
-    if (CQuestStartMenu* window = QuestStatusWindow(&quest)) {
-        window->state = MENU_STATE_FADE_OUT;
-        quest->Complete();
-    }
+    if (CQuest* quest = TakeStatusPress()) quest->Complete();
     return 1;
 }
 
 int32_t OnQuestStartReward(CControl*) {
-    CQuest* quest = nullptr;
-    if (CQuestStartMenu* window = QuestStatusWindow(&quest)) {
-        window->state = MENU_STATE_FADE_OUT;
-        quest->PayReward();
-    }
+    if (CQuest* quest = TakeStatusPress()) quest->PayReward();
     return 1;
 }
 
 int32_t OnQuestStartConfirm(CControl*) {
-    CQuest* quest = nullptr;
-    if (CQuestStartMenu* window = QuestStatusWindow(&quest)) {
+    if (CQuest* quest = TakeStatusPress()) {
         // The stock is checked at the press itself: enough resources complete the quest, otherwise
-        // the skip price is paid. Either way the window then fades out.
+        // the skip price is paid. Either way the window is already fading out.
         if (quest->CheckResources())
             quest->Complete();
         else
             quest->PayReward();
-        window->state = MENU_STATE_FADE_OUT;
     }
     return 1;
 }
